The fatal-error report words its address line and its error message as ordinary heap strings. It runs just after a run-time error, which may be the heap running out or a fault inside the allocator itself. In those cases, asking for more memory can fail or hang, and the user loses the explanation exactly when it is needed. Composing and placing the report's two lines should not depend on the heap. The wording, position and colours of both lines must stay as they are, and so must the texts that FatalErrorMessage and FatalErrorAddressLine return.

FatalErrorReport draws a frame in the text memory, writes the address line on row 21 and the message on row 23, and prints the block. Both lines come from FatalErrorAddressLine and FatalErrorMessage, which return a ShortString, and ShortString is an alias for std::string. Almost any useful text here is longer than the characters a std::string can keep inside the object, so wording the report means calling operator new several times.

That is a poor dependency for this moment. Run-time errors in this program include memory exhaustion in operator new, and the error may have struck anywhere, with any lock held, including the allocator's. If the fault happened inside malloc, the next allocation may wait on a lock that is never released. If the heap is used up, the allocation fails while the failure is being reported. Either way the frame may be drawn in memory, but its text never reaches the user.

The present address line shows how much this costs. For segment 0x0012 and offset 0x03A4, the literal up to the opening bracket is already 40 characters, so the first concatenation allocates, and the later ones may grow the string again until it holds 53 characters. For code 231 the message starts as a short subsystem name that may fit inside the string, but appending " system - stack memory allocation error" adds 39 characters and pushes it onto the heap.

I will compose each line in a small class, ReportLine, that owns a fixed array of host::kColumns characters and a length. Its Add takes a std::string_view, copies what fits and returns the line, so the pieces chain much as the + expressions do now. The array is 80 characters wide, because a report line can never usefully be longer than a screen row. Of the two kinds of line, the longest is the message for code 238, "Control cluster" plus the suffix, at 54 characters, so the cut in Add is only a bound and never shortens a real line.

Reserving capacity in a std::string would not help, since the reservation is itself an allocation. A static string filled at start-up would work, but it would need an initialisation step and would leave shared state behind. WriteAt is also unsuitable for the last step: it takes a const ShortString&, so passing it a fixed buffer would build a heap string again. PutCell takes a single character with its column, row and attribute, so a short loop from column 10 in attribute 0x0F puts the same characters in the same cells. At 54 characters the longest line ends in column 63, well inside the frame's right edge at 76, so row wrapping plays no part.

Two small std::string values remain on this path: the result of HexByte, which is two characters, and that of std::to_string, which is at most 11 characters for a 32-bit int. The usual standard libraries keep strings that short inside the object, so they do not touch the heap. The language standard does not promise this, so I will say it in a comment where the code relies on it. Writing my own digit conversion would remove the assumption, but it would duplicate HexByte for little practical gain.

FatalErrorMessage and FatalErrorAddressLine are public and tests compare their results, so their signatures and texts have to stay. The wording moves into two file-local functions, MessageLine and AddressLine, which return a ReportLine, and the public functions turn that into a ShortString. This keeps a single source for each text, so the report and the public functions cannot drift apart. The public functions still allocate for their callers, but the report no longer goes through them. The local functions need declaring ahead of FatalErrorReport because their definitions stay further down.

The results are the same before and after. Code 201 still gives "Undefined error code - [ 201 ]", code 231 still gives "Menu system - stack memory allocation error", and the address example still ends in "[ 0012 : 03A4 ]". The difference is where the characters live while the report is being written. This covers the wording and placing of the two lines; whether Leave, DrawFrame and PrintOnNormalScreen allocate on this path still has to be checked separately.

A test should pin the public texts for a plain code, a subsystem code such as 238 and an unknown code such as 201, plus the address line with leading zeros. It should also run FatalErrorReport with an in-memory terminal and check that rows 21 and 23 carry those same texts from column 10 in attribute 0x0F. A stricter test could count calls to operator new during the report, provided the test terminal does not allocate itself. That would catch someone putting a ShortString back on this path.

@@ -3,11 +3,16 @@
  * FatalErrorReport composes the block in the in-memory screen cells, with one helper wording the
  * address and the other the error, and then prints just the block's rows. The record's address
  * flag decides whether anything happens at all; it is cleared at the end, so a second call returns
- * at once.
+ * at once. The block's two lines are composed in fixed buffers, because the error may have struck
+ * inside the allocator or used up the heap.
  */
 #include "app/fatal_error_report.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/run_time.h"
 #include "host/seams.h"
@@ -43,7 +48,32 @@
 
 constexpr int kReportTop = 19;
 
+// One line of the report, in a buffer as wide as the screen; what would not fit is cut.
+class ReportLine {
+ public:
+  ReportLine& Add(std::string_view text) {
+    const std::size_t count = std::min(text.size(), chars_.size() - size_);
+    std::copy_n(text.data(), count, chars_.data() + size_);
+    size_ += count;
+    return *this;
+  }
+  std::string_view Text() const { return {chars_.data(), size_}; }
+
+ private:
+  std::array<char, host::kColumns> chars_{};
+  std::size_t size_ = 0;
+};
+
+// Cell by cell, since WriteAt would need the line as a string on the heap.
+void WriteLine(const ReportLine& line, int row) {
+  int col = 10;
+  for (const char ch : line.Text()) PutCell(ch, col++, row, 0x0F);
+}
+
 }  // namespace
+
+static ReportLine MessageLine(int code);
+static ReportLine AddressLine(std::uint16_t segment, std::uint16_t offset);
 
 void FatalErrorReport() {
   host::Termination& termination = host::TheTermination();
@@ -55,8 +85,8 @@
   host::TheTerminal().Leave();
   host::Video().cells.fill(host::Cell{' ', 0x07});
   DrawFrame({4, kReportTop, 76, 25}, {.frameSet = 5, .frameAttr = 0x0F, .fillAttr = 0x07});
-  WriteAt(FatalErrorAddressLine(termination.errorSegment, termination.errorOffset), 10, 21, 0x0F);
-  WriteAt(FatalErrorMessage(termination.exitCode), 10, 23, 0x0F);
+  WriteLine(AddressLine(termination.errorSegment, termination.errorOffset), 21);
+  WriteLine(MessageLine(termination.exitCode), 23);
   const auto& cells = host::Video().cells;
   // Rows count from 1 and cells from 0: row 19 starts at cell 18 * 80 = 1440, and rows 19 to 25
   // make 7 * 80 = 560 cells.
@@ -65,22 +95,33 @@
   termination.hasErrorAddress = false;
 }
 
-ShortString FatalErrorMessage(int code) {
+ShortString FatalErrorMessage(int code) { return ShortString(MessageLine(code).Text()); }
+
+ShortString FatalErrorAddressLine(std::uint16_t segment, std::uint16_t offset) {
+  return ShortString(AddressLine(segment, offset).Text());
+}
+
+// The strings that to_string and HexByte return below are short enough for std::string to keep
+// them inside the object, so they take nothing from the heap.
+static ReportLine MessageLine(int code) {
+  ReportLine line;
   for (const FatalMessage& message : kFatalMessages) {
     if (message.code != code) continue;
-    ShortString text = message.text;
+    line.Add(message.text);
     // For these codes the table holds just the subsystem's name, so 231 becomes "Menu system -
     // stack memory allocation error".
-    if (code >= 230 && code <= 238) text += " system - stack memory allocation error";
-    return text;
+    if (code >= 230 && code <= 238) line.Add(" system - stack memory allocation error");
+    return line;
   }
   // A code that is not in the table still gets a line: 201 gives "Undefined error code - [ 201 ]".
-  return "Undefined error code - [ " + std::to_string(code) + " ]";
+  return line.Add("Undefined error code - [ ").Add(std::to_string(code)).Add(" ]");
 }
 
-ShortString FatalErrorAddressLine(std::uint16_t segment, std::uint16_t offset) {
+static ReportLine AddressLine(std::uint16_t segment, std::uint16_t offset) {
   const auto high = [](std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); };
   const auto low = [](std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); };
-  return "Internal process exception at address [ " + HexByte(high(segment)) +
-         HexByte(low(segment)) + " : " + HexByte(high(offset)) + HexByte(low(offset)) + " ]";
+  ReportLine line;
+  line.Add("Internal process exception at address [ ");
+  line.Add(HexByte(high(segment))).Add(HexByte(low(segment))).Add(" : ");
+  return line.Add(HexByte(high(offset))).Add(HexByte(low(offset))).Add(" ]");
 }
